An iOS app can keep a separate Info.plist for each build configuration. When such a list takes its version or display name from a build setting of its own, a new value entered in the app is written only to the settings that the Release list refers to. A Debug list that reads another setting with the same value therefore stays on the old version. Please make new values reach those settings too, without disturbing a setting that already provides a different value of the app. Lines whose value comes from the pubspec must not be joined to a Release value that does not.

I start from how a plist value becomes editable. In `resolveIosBuildSettings`, each slot whose value is a reference is resolved with `settings.resolve(plist.value(slot).raw, plist.path())`. That overload hands the same text to every configuration, because its comment assumes that an Info.plist value reads alike in all of them. The opening comment of the file also says that edits reach linked lines only. So whatever this resolution does not find is never rewritten.

The assumption fails when the app has one property list per configuration. `IosFiles` has a `configurationPlists` member for that case: `infoPlist` is the Release configuration's list and the others sit beside it. The resolution asks what the Release list's text means in Debug, and never asks what the Debug list itself says. If the two lists name different build settings, the Debug setting is never considered.

Here is a concrete input. The Release list holds `$(MARKETING_VERSION)`, the Debug list holds `$(DEBUG_VERSION)`, and both settings are written as 1.2.5 in the project. Today the text `$(MARKETING_VERSION)` is resolved in both configurations, so the links name only `MARKETING_VERSION` lines. When the user enters 1.3.0, `DEBUG_VERSION` remains 1.2.5 and a Debug build still shows the old version. With the new pass, Debug's own text resolves to 1.2.5 through `DEBUG_VERSION`. That equals the Release value, so its line is linked and receives 1.3.0 as well.

The simplest approach would be to replace the shared text with each configuration's own text in the existing call. I decide against it, because it would also drop links that exist now. If Debug has a literal in its list, its `MARKETING_VERSION` line is linked today whenever it resolves to the Release value, and that line would stop following edits. I prefer to keep the present resolution as it is and only add places from a second pass. Projects with a single list then also keep their links, since the new helper returns at once when `configurationPlists` is empty.

The second pass needs to know which list a configuration builds with. The structure header already declares `infoPlistFiles`, which handles `$(SRCROOT)` and `$(CONFIGURATION)`, so I do not want to parse `INFOPLIST_FILE` here. It takes a target, not a configuration. I therefore build a small `xcode::Target` with the app's id, name and product type and that one configuration. The path it returns is compared with `path()` of each held list.

A configuration may name a list that is not among the held ones, or name it through some other build setting. In that case `plistOf` falls back to `*files.infoPlist`. The second pass then resolves the text that the first pass already tried for that configuration, and any place it finds is already in `links`. Nothing is guessed about a list that has not been read, and no extra file has to be opened.

The harder question is what happens when one build setting serves two values. Suppose Release reads its visible version from A and its build number from B, both equal to 1, while the Debug list reads its visible version from B. Linking B in Debug to the visible version looks right in isolation. However, the records group project-file lines by key, so B in Release and B in Debug are held as one value. Changing the visible version would then change the Release build number too.

For that reason `givesAnotherSetting` refuses a key that is already linked to a different `Setting`. With the A and B example, the new pass adds nothing, and an edit of the visible version writes the same lines as it does now. The Debug list's visible version does stay behind in that unusual project, but that is better than silently changing a Release value the user did not touch. I compare keys instead of whole places because the clash arises between configurations, where the places differ but the key is the same.

This check only works if the Release links are complete before any additional place is considered. If I added Debug's places inside the existing slot loop, the visible version could claim B before the build number had linked it. The new loop therefore runs after the bundle id has been linked and just before the records are built from `links`. It runs only for slots where `shown[slot]` is set, so a slot that the first loop passed over gets no additional links either.

The pubspec is the other trap. A Debug list may well hold `$(FLUTTER_BUILD_NAME)` while Release has its own literal behind `$(MARKETING_VERSION)`. If both happen to give 1.2.5, the loop in `resolve` compares only place and value, so it would accept the line that defines `FLUTTER_BUILD_NAME`. That line is probably in a generated file, where a written version would be lost on the next build.

I put that condition in `resolve` itself by requiring `other.fromPubspec == out.release.fromPubspec`. It cannot sit in the new helper, because a `Resolution` carries the pubspec flag only for Release and keeps bare places for the other configurations. This does reach beyond the property lists: any caller of `resolve` with a Release literal and a pubspec value elsewhere gets one place fewer. I consider that correct, since such a place was never a sensible target for an edit. When both values come from the pubspec, the places are collected as before.

I leave one case alone on purpose. When the Release list has a literal and only the Debug list has a reference, the slot is not resolved at all, because `plistReferences` is judged on the Release list. Supporting it would mean linking a setting for a value that is not itself shown as resolved, and `ios_platform.cpp` probably routes edits by that distinction. I add a comment there so that the limit is stated. I also do not mark the other lists as resolved, since how they are displayed is a separate question.

No signature changes, so the callers in `ios_platform.cpp`, `macos_platform.cpp` and `apple_targets.cpp` keep compiling as they are. The comment on the text overload has to be corrected, because it claims that every Info.plist value reads alike everywhere. One thing I still have to check is that `configurationPlists` is filled before `resolveIosBuildSettings` runs in the iOS load. If it were filled later, the new pass would do nothing.

Tests should pin the main case first: two lists, `MARKETING_VERSION` and `DEBUG_VERSION` both at 1.2.5, and after entering 1.3.0 both lines read 1.3.0. If `DEBUG_VERSION` is 9.9 instead, it should stay 9.9. A third case should use the A and B project and check that changing the visible version leaves the Release build number at 1. The last should give Debug `$(FLUTTER_BUILD_NAME)` with the same value as Release and check that no link names that key.

@@ -7,7 +7,8 @@
  * editLinkedBuildSettings later follows them to write a new value back. On iOS,
  * loadIosXcodeProject reads the project first and resolveIosBuildSettings resolves afterwards; on
  * macOS, loadMacosRecords does both. Edits reach linked lines only, so links must exist before any
- * edit.
+ * edit. An iOS app may keep one Info.plist per configuration: the build settings that those lists
+ * refer to are linked too, where they give the Release configuration's value.
  */
 #include "projects/apple_build_settings.h"
 
@@ -105,7 +106,9 @@
         if (!text)
             continue;
         const xcode::ResolvedSetting other = _settings[i].resolve(*text);
-        if (other.place && other.value == out.release.value &&
+        // The line behind a pubspec version is no place for a value that Release sets by itself,
+        // even when the two are equal at the moment.
+        if (other.place && other.value == out.release.value && other.fromPubspec == out.release.fromPubspec &&
             std::find(out.places.begin(), out.places.end(), *other.place) == out.places.end())
             out.places.push_back(*other.place);
     }
@@ -114,8 +117,9 @@
 
 AppleBuildSettings::Resolution AppleBuildSettings::resolve(const std::string& text, std::string_view where)
 {
-    // Every configuration is handed the same text, as an Info.plist value reads alike in all of
-    // them.
+    // Every configuration is handed the same text, as the value of an Info.plist that they share
+    // reads alike in all of them. A list that belongs to one configuration needs the overload
+    // above.
     return resolve([&](const xcode::BuildConfiguration&) { return std::optional(text); }, where);
 }
 
@@ -210,13 +214,66 @@
     }
 }
 
+namespace {
+
+// The property list that one configuration of the app target builds with. A configuration whose
+// list is not among `files.configurationPlists` counts as using the Release configuration's.
+const IosInfoPlist& plistOf(const IosFiles& files, const xcode::Target& app,
+                            const xcode::BuildConfiguration& configuration)
+{
+    // infoPlistFiles reads a whole target, so it is given one with this configuration alone.
+    const xcode::Target alone{app.id, app.name, app.productType, {configuration}};
+    for (const std::string& path : xcode::infoPlistFiles(alone, iosProjectFiles.folder)) {
+        for (const std::shared_ptr<const IosInfoPlist>& plist : files.configurationPlists) {
+            if (plist->path() == path)
+                return *plist;
+        }
+    }
+    return *files.infoPlist;
+}
+
+// The build setting `key` is linked to a setting other than `setting`. The project file's lines of
+// one key are recorded as a single value, so a key linked to two settings would let an edit of one
+// change the other, even in another configuration.
+bool givesAnotherSetting(const std::vector<BuildSettingLink>& links, Setting setting, std::string_view key)
+{
+    return std::any_of(links.begin(), links.end(), [&](const BuildSettingLink& l) {
+        return l.setting != setting && l.place.key == key;
+    });
+}
+
+// Links the lines that the other configurations' own property lists refer to for the value at
+// `slot`. Example: Release's list holds $(MARKETING_VERSION) and Debug's $(DEBUG_VERSION), both
+// 1.2.5: the line of DEBUG_VERSION is linked too. One that resolves to another value is not.
+void linkConfigurationPlists(AppleBuildSettings& settings, const IosFiles& files, size_t slot, Setting setting,
+                             std::vector<BuildSettingLink>& links)
+{
+    const xcode::Target* app = files.xcodeProject->structure().appTarget();
+    if (!app || files.configurationPlists.empty())
+        return;
+    const AppleBuildSettings::Resolution r = settings.resolve(
+        [&](const xcode::BuildConfiguration& c) { return std::optional(plistOf(files, *app, c).value(slot).raw); },
+        files.infoPlist->path());
+    for (const xcode::BuildSettingPlace& place : r.places) {
+        // Most places are linked already, from the Release configuration's list.
+        const bool linked = std::any_of(links.begin(), links.end(),
+                                        [&](const BuildSettingLink& l) { return l.place == place; });
+        if (!linked && !givesAnotherSetting(links, setting, place.key))
+            links.push_back({setting, place});
+    }
+}
+
+}  // namespace
+
 void resolveIosBuildSettings(const std::string& directory, IosFiles& files)
 {
     if (!files.xcodeProject || !files.infoPlist)
         return;
     const IosInfoPlist& plist = *files.infoPlist;
     // The slots follow the plist's value order and plistSettings below: display name, visible
-    // version, internal version. Versions the plist takes from the pubspec are left alone.
+    // version, internal version. Versions the plist takes from the pubspec are left alone. The
+    // Release configuration's list decides: a slot that holds no reference there is not linked,
+    // whatever the other configurations' lists hold.
     const std::array<bool, 3> plistReferences = {
         isBuildSettingReference(plist.value(0).raw),
         isBuildSettingReference(plist.value(1).raw) && !plist.isVersionNameFromPubspec(),
@@ -243,6 +300,8 @@
     for (size_t slot = 0; slot < 3; ++slot) {
         if (!plistReferences[slot])
             continue;
+        // This list's text is resolved in every configuration, even in one with a list of its own;
+        // what those lists refer to is linked further down.
         const AppleBuildSettings::Resolution r = settings.resolve(plist.value(slot).raw, plist.path());
         // A display name built by Xcode from the target's name ($(PRODUCT_NAME))
         // stays as written: writing a name of its own in its place is the edit.
@@ -265,6 +324,13 @@
                                              return id->value;
                                          },
                                          IosXcodeProject::filePath));
+    }
+
+    // The other configurations' lists come last: only now is it known which build settings give
+    // the Release configuration's values, and none of those may be linked to a second setting.
+    for (size_t slot = 0; slot < 3; ++slot) {
+        if (shown[slot])
+            linkConfigurationPlists(settings, files, slot, plistSettings[slot], links);
     }
 
     // Records are built from every link before any record in `files` is replaced.
